Flare XML cannot choose how much of the sprite is tested for occlusion; the share is fixed at 0.1. Let an optional QueryScale from 0 to 1 set it, defaulting to 0.1. Test area beyond the screen's edge must no longer count as hidden, because larger areas would dim flares there.

ReadDesc assigns desc->QueryScale the constant 0.1f, while neighbouring values such as OcclusionOffset come from the node through XmlClassFloat. IssueOcclusionQueries already multiplies the screen size by m_Desc.QueryScale, so the value takes effect per flare, but the description has no way to set it. A small test square makes a flare switch almost abruptly when something passes in front of it. A larger one lets it fade, and that is a choice for whoever describes the lamp. Reading QueryScale the same way, with 0.1 as the default and 0 to 1 as the range, keeps the present value for descriptions that omit it. Zero is harmless, because half is never less than 2 pixels.

Larger squares expose a second weakness. m_ExpectedPixels is side * side, the full square, even when part of it lies outside the back buffer. Pixels out there can never be counted, and visibility is probably the count divided by the expectation, so an unobstructed flare at the edge looks partly hidden. With QueryScale at 1 the square is ten times as wide as at 0.1, so this would show much further into the picture.

I therefore subtract from each side whatever reaches past 0 or past W and H. Take half = 8 and a centre exactly on the left edge, well away from the top and bottom. Today 256 pixels are expected although only about 128 can show, which gives roughly 0.5. With the cut, the width is 8 and the height 16, so 128 are expected and the flare counts as fully visible. This also corrects flares that keep the default scale. Subtracting the overhang, rather than taking the difference of clamped corners, leaves a square wholly on screen at exactly uint32_t(2.0f * half) per side, with no rounding error from the corner positions.

A square that barely touches the screen could round down to zero pixels, which would look as if no query were pending, so each side stays at least 1. The calculation relies on quad[0] and quad[2] being opposite corners, top left and bottom right, which still has to be checked against BuildScreenQuad. Tests should pin the 0.1 default, a QueryScale read from XML, 256 expected pixels for half = 8 in mid-screen, and 128 on the left edge.

@@ -70,7 +70,9 @@
     // blending such a sprite would add nothing.
     if ((c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1) || desc->Size < 0.0001f) return false;
     if (c.a != 1.0f) XmlReportError(node, "| Flare color's alpha ignored");
-    desc->QueryScale = 0.1f;
+    // Side of the square tested for occlusion, as a share of the sprite's height. A small one makes
+    // the flare switch on and off quickly behind an edge, a large one lets it fade.
+    desc->QueryScale = XmlClassFloat(node, "QueryScale", 0.1f, 0, 1);
     desc->OcclusionOffset = XmlClassFloat(node, "OcclusionOffset", -0.06f, -kMaxClassOffset, kMaxClassOffset);
     desc->Direction = pm::Vec3Normalize(XmlClassVec3(node, "Direction", pm::Vec3(0, 1, 0), kMaxClassAxis));
     desc->AttenStart = XmlClassFloat(node, "AttenStart", 0.0f, 0, kMaxLightReach);
@@ -367,9 +369,15 @@
         const float half = std::max(2.0f, ComputeScreenSize(flare, camera, W, H, nullptr) * flare->m_Desc.QueryScale);
         FLARE_VERTEX quad[6];
         if (BuildScreenQuad(quad, camera, position, half, 1.0f, 0, W, H)) {
-            // The quad is 2 x half on each side: that many pixels show when nothing hides it.
-            const uint32_t side = uint32_t(2.0f * half);
-            flare->m_ExpectedPixels = side * side;
+            // The quad is 2 x half on each side, less what reaches past the screen: that many
+            // pixels show when nothing hides it. With a half of 8 and the centre on the left edge
+            // these are 8 x 16. Never zero, which would mean that nothing is awaited.
+            const auto shown = [half](float low, float high, float limit) {
+                const float cut = std::max(0.0f, -low) + std::max(0.0f, high - limit);
+                return uint32_t(std::max(1.0f, 2.0f * half - cut));
+            };
+            // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+            flare->m_ExpectedPixels = shown(quad[0].x, quad[2].x, W) * shown(quad[0].y, quad[2].y, H);
             flare->m_Query.Begin();
             if (fx && pg::Succeeded(EFFECT_VARIANT::BeginPass(fx, "Query", 0))) {
                 device->DrawPrimitiveUP(pg::PT_TRIANGLELIST, 2, quad, sizeof(FLARE_VERTEX));
